The conversion tests never cancel a run, although `RunOptions` takes a `Progress` that can stop one at any block. What a cancelled run leaves on disk matters: a half-written output must not pass for a whole one, and an old file must not be lost when it was to be replaced. Please cover cancelling with and without the second thread: for an output that is emptied first, for one that is replaced as a whole, and for a companion file that takes its name together with the output. The program itself should not change.

`RunOptions` has a `progress` member, and `geometry/progress.h` says that a `Progress` answering false cancels the run at that block. The header of the run also promises what follows: a regular file that the run emptied first is removed, a replaced output keeps its old contents, and no count is reported. The companion test shows the gap. Its options set `parallel_chunk` and leave `progress` at its default of nullptr, and its three cases are a success, the bad angle "3O" and a failing close of the output. None of them is a cancelled run.

Cancelling deserves its own checks because it does not travel the same way as an error. The text-file layer throws `geometry::Cancelled`, which is a plain struct and not a `platform::Error`. `geometry::run` turns it into a result with `RunEnd::cancelled`, while `ConversionRun::convert` lets it through to its caller. A check that an error keeps the old file therefore says little about a cancelled run, and the two ways of calling the run need a case each.

I need a `Progress` that says no at a chosen moment. `WatchedProgress` already exists, but it is made for another thread that calls `cancel()` whenever it likes, so a test could only use it to stop before the first block, or at a point that depends on timing. A small `StopAfter` that lets a given number of blocks go by and then answers false is deterministic. It keeps answering false if it is asked again, so nothing rests on how often the run asks.

For the output that is emptied first, I use two geometries of 15 bytes each, read in blocks of 8 bytes. With `StopAfter stop(0)` the very first block is refused. With `StopAfter stop(2)` the first 16 bytes pass, which hold the whole first geometry and the "B" that starts the second, and the block that begins at byte 16 is refused. The first value stops the run before it has read anything useful, and the second stops it when a whole geometry has been read.

In both cases I expect `RunEnd::cancelled`, a `geometries` of 0 and no file at the output path. The 0 says most when two blocks pass, because by then the run has probably counted the first geometry, and a result that carried the internal count along would show 1. I write "old output" to the path before each run, so that the missing file shows a removal and not merely an output that was never created. I also compare the input with its original bytes, since a cleanup that removed the wrong file would be the worst outcome here.

A replaced output has the opposite expectation. `Replacing::SetUp` writes "old output", and after a run that is cancelled at its third block those bytes must still be there. The bytes alone do not prove that the new file beside it has gone, so I count the entries of the folder as well. The input and the old output make two, and a third would be an unfinished file left behind.

The companion test is the natural place for the call in separate steps, because it already makes a `ConversionRun` itself and checks both files together. I add a third field to its table and a fourth case with the angle "0", no failing close and the cancelling switched on. The input there is only 15 bytes long and the options keep the default block size of 128, so the run has to be stopped at its first block, which means `StopAfter stop(0)`. The object has to be declared before the run so that it outlives it.

Today that test catches `platform::Error` only, so a cancelled case would leave the body with an uncaught `geometry::Cancelled`. A second handler takes it and checks that the case is the one that asked for it. The `converted` condition must learn of the new field too. With the present condition, the angle "0" and a close that works would give true, and the test would wait for "new picture" where "old picture" is right. If `convert` were to return normally despite the refusal, both files would take their names and the comparison with the old contents would fail, so the case cannot pass by accident.

A few comments have to follow. The one above the companion test names an error and a failing close as the reasons for keeping both files, the one under the table speaks of the last two cases, and the one at the folder count speaks of three cases. I include `geometry/progress.h` directly, because the file now uses `Progress` and `Cancelled` by name and should not depend on the run's header bringing them in.

The new tests belong to the parameterised suites `ConversionRun` and `Replacing`, so they run for each value of `threads`. That matters here, because with a second thread the cleanup has to wait for whatever that thread is still writing. I leave out FIFOs and descriptors, which keep what reached them when a run is cancelled, since they need a setup of their own.

@@ -8,6 +8,7 @@
  * reads, writes or closes fail.
  */
 #include "geometry/angle.h"
+#include "geometry/progress.h"
 #include "geometry/rotation.h"
 #include "geometry/run/conversion_run.h"
 #include "geometry/run/first_geometry_observer.h"
@@ -553,6 +554,35 @@
     EXPECT_EQ(message_of(in), "I/O error 112");
 }
 
+// Lets `blocks` blocks of the input go by and refuses every one after them,
+// which cancels the run at the first it refuses.
+struct StopAfter final : geometry::Progress {
+    explicit StopAfter(int blocks) : left(blocks) {}
+    bool carry_on(std::int64_t, std::int64_t) override { return left-- > 0; }
+
+    int left;
+};
+
+TEST_P(ConversionRun, ACancelledRunRemovesTheOutputItEmptied)
+{
+    const std::string original = "A\r\n1\r\n1 1 2 3\r\nB\r\n1\r\n1 1 2 3\r\n";
+    write_file(input, original);
+    // Blocks of 8 bytes: the run stops at its first block, and at its third, when the first
+    // geometry has been read whole.
+    for (int blocks : {0, 2}) {
+        write_file(output, "old output");
+        StopAfter stop(blocks);
+        geometry::RunOptions options{geometry::Counting::on, 8};
+        options.progress = &stop;
+        const geometry::RunResult result = run_conversion(inputs(), options);
+        EXPECT_EQ(result.end, RunEnd::cancelled) << blocks;
+        // No count is reported, not even of a geometry that was finished.
+        EXPECT_EQ(result.geometries, 0) << blocks;
+        EXPECT_FALSE(std::filesystem::exists(output)) << blocks;
+        EXPECT_EQ(read_file(input), original) << blocks;
+    }
+}
+
 // The command line's output: the old file stays unless the run succeeds.
 class Replacing : public ConversionRun {
 protected:
@@ -616,6 +646,18 @@
     EXPECT_EQ(read_file(output), "old output");
     // The input and the old output are the two entries; a third would be an unfinished file left
     // behind by one of the failed runs.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST_P(Replacing, ACancelledRunKeepsTheOldOutput)
+{
+    write_file(input, "A\r\n1\r\n1 1 2 3\r\nB\r\n1\r\n1 1 2 3\r\n");
+    StopAfter stop(2);
+    geometry::RunOptions options{geometry::Counting::on, 8};
+    options.progress = &stop;
+    EXPECT_EQ(run_conversion(replacing(), options).end, RunEnd::cancelled);
+    EXPECT_EQ(read_file(output), "old output");
+    // The input and the old output, without the new file that was begun.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
@@ -676,8 +718,8 @@
 }
 
 // A file of the caller's takes its name together with the output left
-// unfinished, or stays as it was with it: after an error, or when the
-// output's close fails.
+// unfinished, or stays as it was with it: after an error, when the run is
+// cancelled, or when the output's close fails.
 TEST_P(Replacing, ACompanionTakesItsNameWithTheOutput)
 {
     const std::string companion_path = folder / "picture.txt";
@@ -685,9 +727,10 @@
     const struct {
         const char* angle;
         bool output_close_fails;
-    } cases[] = {{"0", false}, {"3O", false}, {"0", true}};
-    // A success, an error during the conversion, and a failure when the output is closed; in the
-    // last two, both files have to keep their old contents.
+        bool cancelled;
+    } cases[] = {{"0", false, false}, {"3O", false, false}, {"0", true, false}, {"0", false, true}};
+    // A success, an error during the conversion, a failure when the output is closed, and a
+    // cancelled run; in the last three, both files have to keep their old contents.
     for (const auto& c : cases) {
         write_file(input, "A\r\n1\r\n1 1 2 3\r\n");
         write_file(output, "old output");
@@ -696,6 +739,10 @@
             geometry::RunOptions options;
             // Set by hand because the run is made directly, without run_conversion.
             options.parallel_chunk = GetParam();
+            // The whole input fits in one block, so only the first block can be refused.
+            StopAfter stop(0);
+            if (c.cancelled)
+                options.progress = &stop;
             geometry::ConversionRun run(replacing(c.angle), options);
             platform::Replacement companion;
             platform::File file;
@@ -729,15 +776,19 @@
         } catch (const platform::Error& error) {
             EXPECT_STREQ(error.what(), c.output_close_fails ? "I/O error 112" : "'3O' is not a valid floating point value")
                 << c.angle;
+        } catch (const geometry::Cancelled&) {
+            // Not a platform::Error: convert() lets it through, where geometry::run makes a result
+            // of it.
+            EXPECT_TRUE(c.cancelled) << c.angle;
         }
         // Restored inside the loop as well, since TearDown comes after the last case and the next
         // one needs working closes.
         platform::system_calls() = platform::real_system_calls();
-        const bool converted = std::string(c.angle) == "0" && !c.output_close_fails;
+        const bool converted = std::string(c.angle) == "0" && !c.output_close_fails && !c.cancelled;
         EXPECT_EQ(read_file(companion_path), converted ? "new picture" : "old picture") << c.angle;
         EXPECT_EQ(read_file(output), converted ? "A\r\n1\r\n" + atom123 : "old output") << c.angle;
         // The input, the output and the picture, with no unfinished file beside them in any of the
-        // three cases.
+        // four cases.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << c.angle;
     }
 }
